The pimbora session tests say nothing about what happens to a player's saved settings between one start of the program and the next. Sessions over fresh data directories cannot show whether stored values survive a second start, or whether a damaged settings file is recovered from. We want both situations tested with the real program, in a data directory that outlives the session. The test of rejected options should also run against a temporary data directory and confirm that the directory stays empty, so that a wrongly accepted option cannot pass unnoticed. Existing checks must stay as strict as they are.

The fixture's `run` creates a `test::TemporaryDirectory` as a local variable and passes its path to the program with `--data`. The directory is removed with everything in it when `run` returns. That suits tests that only read the program's output, but no test using `run` can look at the files a session leaves, or start a second session over them.

The monkey test already feels this limit. It needs the settings file after the program has exited, so it builds its own command, calls `runProgram` directly, and repeats the checks for a start, a timeout and the exit status. The comment above it says that `run` checks the exit code, although the test never calls `run`. So the need for a directory that outlives the session exists today, and it is met by copying code.

The larger gap is in what is tested. The monkey test starts each seed in an empty directory and checks that the settings file decodes and is not empty. That shows a session can save. It does not show that a later process reads the saved file, or that the program copes with a file it cannot read. A player meets the first situation on every start after the first, and the second one whenever the file is damaged.

I split `run` at the point where the directory is created. A new `runIn` takes the directory as a parameter and contains the code that builds the command and checks the result, while `run` makes a fresh directory and delegates to it. Calls to `run` keep their form and their meaning. An optional directory parameter on `run` would also work, but then one function would sometimes own the directory and sometimes not, and the call would not show which. Two names make the lifetime plain.

Two small helpers deal with the file. `settingsPath` joins the directory and `engine::UserDefault::kFileName`, and it needs no separator because `TemporaryDirectory::path()` ends in a slash. `settingsIn` reads the file, expects `decode` to accept it, and returns the values. A third helper, `playMonkey`, runs the 1000-event session at 320x180 and expects the count of events sent. With these, the existing monkey test becomes short. For seed "1" the program still receives the same options, and the text after "pimbora: monkey sent " must still begin with "1000 of 1000 ".

I keep the two fatal assertions in the monkey test, on `started` and `timedOut`, even though `runIn` makes the same checks as expectations. An expectation lets the test continue, and without the fatal form a hanging program would be waited for three times instead of once. The separate exit status check can go, because `runIn` expects a clean exit for every session. The comment above the test then has to name `runIn`.

For the second start, I first thought of comparing the keys after session one with the keys after session two. That alone is weak, because two monkey sessions probably save many of the same keys, so a program that ignored the old file could still pass. I therefore put one extra value into the saved file, under a key that exists only in the test. If the second session ignores the file and then writes its own, the key is gone. If it reads the file, the key comes through with "kept as it was" as its value.

This expectation follows from the settings store. `UserDefault` declares no way to remove a key, it loads the file on first access, and `flush` writes every value it holds. If a session never flushes, the file simply stays as it was. Either way, each key present before the second session must be present after it. I do not compare the values of the game's own keys, because a second session may properly change counters and similar entries. Only the planted value is compared exactly.

For the damaged file I use two texts. One is the first half of an encoded store holding a single key, which stands for a truncated file. The other is the line "not a settings file", which stands for foreign content. Before the program starts, the test asserts that `decode` refuses each text. Without that assertion, a later change of the format could make one of them readable, and the test would quietly stop testing damage.

After the session, `settingsIn` must decode the file and the result must not be empty. The store is documented to start empty when its file is corrupt and to write a good file on the next flush, so seed "1" should save much as it does in a fresh directory, where the monkey test already requires a non-empty file. I also expect the key from the truncated text to be absent, since a refused file must contribute nothing. I do not compare checksums with an undamaged run, because I would first have to check what the checksum includes besides the drawn frames.

The options test has a related weakness. It starts the program with no `--data` at all, so if a bad option were accepted by mistake, the session would probably write to whatever directory the program uses by default. I give each case its own temporary directory and expect it to be empty afterwards. This also gives the test's name, `OptionsAreCheckedBeforeAnythingRuns`, a direct check on the disk, where today it relies on the exit status and the two output streams.

Take the case `--monkey -1`. Today the command is the program followed by those two arguments, and the test expects exit status 2, the message "pimbora: bad value for --monkey: -1" and no output. With the change, `--data` and the temporary path come first, the same three expectations hold, and the directory must contain nothing. The `--monkey` case without a value is unaffected as well, because the option is still the last argument.

Take the truncated store as the second example. Today no session starts over such a file, so a program that crashed on it, or that left it damaged, would pass the monkey test for all three seeds. With the new test, a crash fails the clean exit check in `runIn`, and a file left damaged fails the `decode` check in `settingsIn`. Each failure carries a trace with the kind of damage, "cut short" or "foreign text".

The cost is four more monkey sessions of 1000 events: two for the second start and one for each damaged text. I accept that, because a shorter session might not reach a save, and the tests would then prove little about rewriting the file. The file's opening comment also needs a correction, since it says that each run has its own data directory, and two sessions now share one on purpose.

@@ -1,5 +1,5 @@
 // The pimbora command's sessions: the built program run as a child process, offline, each run with
-// its own data directory.
+// its own data directory, except where a test is about what one session leaves for the next.
 #include "ProgramRun.h"
 #include "TemporaryDirectory.h"
 
@@ -45,6 +45,11 @@
     ProgramRun run(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment = test::environmentWith(kNoDisplay)) {
         const test::TemporaryDirectory data;
+        return runIn(data, arguments, environment);
+    }
+    /// The same over a data directory that the test keeps, to prepare it or to read what is left in it.
+    ProgramRun runIn(const test::TemporaryDirectory& data, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& environment = test::environmentWith(kNoDisplay)) {
         std::vector<std::string> command = {PIMBORA_COMMAND, "--data", data.path()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         ProgramRun result = runProgram(command, withEnvironment(environment));
@@ -55,6 +60,25 @@
     }
     [[nodiscard]] static std::string checksumOf(const ProgramRun& result) {
         return lineAfter(result.output, "pimbora: checksum ");
+    }
+
+    /// A monkey session of 1000 events over `data`, long enough to save settings; expects every event
+    /// sent, over as many launches as the exit question's "yes" made necessary.
+    ProgramRun playMonkey(const test::TemporaryDirectory& data, const std::string& seed) {
+        ProgramRun result = runIn(data, {"--seed", seed, "--monkey", "1000", "--size", "320x180"});
+        EXPECT_EQ(lineAfter(result.output, "pimbora: monkey sent ").substr(0, 13), "1000 of 1000 ") << result.output;
+        return result;
+    }
+
+    [[nodiscard]] static std::string settingsPath(const test::TemporaryDirectory& data) {
+        return data.path() + engine::UserDefault::kFileName;
+    }
+    /// The values in the settings file of `data`; expects the file to be there and whole.
+    [[nodiscard]] static std::map<std::string, std::string> settingsIn(const test::TemporaryDirectory& data) {
+        const std::string text = engine::FileUtils::getInstance().getStringFromFile(settingsPath(data));
+        std::map<std::string, std::string> values;
+        EXPECT_TRUE(engine::UserDefault::decode(text, values)) << settingsPath(data);
+        return values;
     }
 
     test::TemporaryDirectory m_files;
@@ -95,23 +119,15 @@
     EXPECT_EQ(checksumOf(windowed), checksumOf(headless));
 }
 
-// Under the sanitizer build a report ends the program with a failing exit code, which `run` checks.
+// Under the sanitizer build a report ends the program with a failing exit code, which `runIn` checks.
 TEST_F(PimboraSession, TheMonkeyPlaysWithoutCrashAndLeavesASettingsFileThatLoads) {
     for (const char* seed : {"1", "2", "3"}) {
         SCOPED_TRACE(seed);
         const test::TemporaryDirectory data;
-        const ProgramRun result = runProgram({PIMBORA_COMMAND, "--data", data.path(), "--seed", seed, "--monkey", "1000",
-                                              "--size", "320x180"},
-                                             withEnvironment(test::environmentWith(kNoDisplay)));
+        const ProgramRun result = playMonkey(data, seed);
         ASSERT_TRUE(result.started);
         ASSERT_FALSE(result.timedOut) << result.output;
-        EXPECT_EQ(result.exitStatus, 0) << result.output;
-        // Every event sent, over as many launches as the exit question's "yes" made necessary.
-        EXPECT_EQ(lineAfter(result.output, "pimbora: monkey sent ").substr(0, 13), "1000 of 1000 ") << result.output;
-        const std::filesystem::path settings = std::filesystem::path(data.path()) / engine::UserDefault::kFileName;
-        std::map<std::string, std::string> values;
-        EXPECT_TRUE(engine::UserDefault::decode(engine::FileUtils::getInstance().getStringFromFile(settings.string()), values));
-        EXPECT_FALSE(values.empty()) << "the game's launch bookkeeping is in it";
+        EXPECT_FALSE(settingsIn(data).empty()) << "the game's launch bookkeeping is in it";
     }
 }
 
@@ -124,6 +140,52 @@
     EXPECT_EQ(lineAfter(second.output, "pimbora: monkey sent "), lineAfter(first.output, "pimbora: monkey sent "));
 }
 
+// The store has no way to drop a key: what is in it when a session starts is still there when it ends.
+TEST_F(PimboraSession, ASecondSessionKeepsTheSettingsTheFirstOneSaved) {
+    const test::TemporaryDirectory data;
+    const ProgramRun first = playMonkey(data, "1");
+    ASSERT_TRUE(first.started);
+    ASSERT_FALSE(first.timedOut) << first.output;
+    std::map<std::string, std::string> saved = settingsIn(data);
+    ASSERT_FALSE(saved.empty());
+
+    // A key the game does not know: it outlives a rewrite only if the second session read the file.
+    const std::string plantedKey = "PIMBORA_TEST_PLANTED";
+    saved[plantedKey] = "kept as it was";
+    ASSERT_TRUE(engine::FileUtils::getInstance().writeStringToFile(engine::UserDefault::encode(saved), settingsPath(data)));
+
+    playMonkey(data, "2");
+    const std::map<std::string, std::string> kept = settingsIn(data);
+    for (const auto& entry : saved) EXPECT_EQ(kept.count(entry.first), 1u) << entry.first;
+    const auto planted = kept.find(plantedKey);
+    ASSERT_TRUE(planted != kept.end());
+    EXPECT_EQ(planted->second, saved[plantedKey]);
+}
+
+// A settings file that does not read as one counts as empty: the game starts, and saves a good one.
+TEST_F(PimboraSession, ADamagedSettingsFileIsReplacedByOneThatLoads) {
+    const std::string lostKey = "PIMBORA_TEST_LOST";
+    std::map<std::string, std::string> values;
+    values[lostKey] = "lost with the file";
+    const std::string whole = engine::UserDefault::encode(values);
+    const std::map<std::string, std::string> damaged = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"foreign text", "not a settings file\n"},
+    };
+    for (const auto& [damage, text] : damaged) {
+        SCOPED_TRACE(damage);
+        ASSERT_FALSE(engine::UserDefault::decode(text, values)) << "the text must be damaged to begin with";
+        const test::TemporaryDirectory data;
+        ASSERT_TRUE(engine::FileUtils::getInstance().writeStringToFile(text, settingsPath(data)));
+        const ProgramRun result = playMonkey(data, "1");
+        ASSERT_TRUE(result.started);
+        ASSERT_FALSE(result.timedOut) << result.output;
+        const std::map<std::string, std::string> saved = settingsIn(data);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved.count(lostKey), 0u);
+    }
+}
+
 TEST_F(PimboraSession, OptionsAreCheckedBeforeAnythingRuns) {
     struct Case {
         std::vector<std::string> arguments;
@@ -139,12 +201,14 @@
     ProgramOptions options;
     options.captureErrors = true;
     for (const Case& c : cases) {
-        std::vector<std::string> command = {PIMBORA_COMMAND};
+        const test::TemporaryDirectory data;
+        std::vector<std::string> command = {PIMBORA_COMMAND, "--data", data.path()};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         const ProgramRun result = runProgram(command, options);
         EXPECT_EQ(result.exitStatus, 2) << c.message;
         EXPECT_EQ(result.errors.substr(0, result.errors.find('\n')), c.message);
         EXPECT_EQ(result.output, "") << c.message;
+        EXPECT_TRUE(std::filesystem::is_empty(data.path())) << c.message;
     }
 }
 
